The line break test in tst_RtfWriter has no long paragraph made of escaped backslashes and braces, of tabs, line breaks and no-break spaces, or of characters outside code page 932. A break that splits one of those forms would go unnoticed. The check also takes an escaped backslash for the start of a control word, so correct output for text such as `\b0 ` could be reported as wrong. Please cover these kinds of text, make the check tell an escaped backslash from a control word, and pin the short form of such text in the body cases.

The line break test takes the output of write(), checks how each line ends, joins the lines again and compares the result with the unbroken form. The two plain rows that open its data are 450 times x and 300 times あ. Neither contains a backslash, a brace, a tab or a character that falls back to a question mark. The pattern badEnd is meant to catch a line that ends in a bare backslash, and an escape cut in two by a break is the obvious way to get one. So I want long paragraphs of exactly those characters.

Adding such text alone is not safe, because the patterns assume that a backslash always starts something. In badEnd the last alternative is a backslash at the end of the line. A line that ends in a complete escaped backslash, which is two characters, matches it as well. Likewise, the text `\b0` is written as `\\b0`, and the first alternative finds `\b0` inside it. A break in either place is legitimate, yet the test would reject it.

The joining step has the same misunderstanding. Suppose the text `\b0 ` is repeated and a break falls behind its space, so that the output holds `\\b0 `, then CRLF, then `\\b0 `. The first replacement does not apply, since the next character is a backslash. The second one matches `\b0 ` with the CRLF and removes the space as if it were a delimiter, which leaves `\\b0\\b0 `. That space belongs to the text, so the comparison with the unbroken form would fail although the writer did nothing wrong.

What separates the cases is the number of backslashes in a row. Pairs are escaped backslashes, and only an odd one left over starts a control word, a hex escape or a single escaped character. I therefore let each of the three patterns begin at a backslash that has no other before it, skip any pairs, and then require the construct it looked for before. With that, `\\b0 ` before a CRLF no longer matches in the joining step, so only the CRLF goes and the space stays. A line ending in three backslashes still matches badEnd, because one pair is skipped and a bare backslash remains.

In the two replacements the skipped pairs have to lie inside the capture. Otherwise replacing the match with the captured text would delete the escaped backslashes in front of a real control word. The order of the replacements stays as it is, because the last step would destroy the CRLF that the other two need.

I could avoid the pattern work by choosing text without backslashes and testing only braces. That would leave out the escape most easily confused with a control word, and the next person to add such a row would meet a failure that depends on where a break happens to fall. Teaching the patterns about pairs is a small change and does not loosen the check for real control words.

For the new paragraphs I repeat short units whose written form is simple to state. The unit `a\{b} c` becomes ten characters, so 60 repeats give 600 and the output has to span more than two lines under the limit of 200. Tab, line break and no-break space become `\tab `, `\line ` and `\~`, where the first two need their space because a letter follows. The character 𠮷 becomes two `\u` words, each with a question mark under `\uc1`, and a break directly behind either number would be caught by badEnd. The text `\b0 ` repeated 120 times covers the look-alike case. All of this relies on the writer treating each escape as one unit, which it probably does, since write() is documented to produce output our reader reads back identically.

The long rows compare against a form built by repetition, so a short body case should pin the look-alike text directly. A bold `\b0 ` followed by a plain `{x}` should give `\b\\b0 \b0\{x\}`. It shows the real control word, the escaped text and the real switch-off side by side, with no delimiting space before a backslash.

@@ -326,6 +326,10 @@
         << P + R"(\ul x\ulnone y)";
     QTest::newRow("ASCII as is, backslash and braces escaped")
         << Doc{{{{uR"(a\{b} c)"_s}}}} << P + R"( a\\\{b\} c)";
+    // The first \b and the second \b0 are the writer's own, the \b0 between them is text. No space
+    // is needed in front of a backslash, so the only one here belongs to the text.
+    QTest::newRow("text that looks like a control word is escaped, with no space before it")
+        << Doc{{{{uR"(\b0 )"_s, Fmt().bold()}, {u"{x}"_s}}}} << P + R"(\b\\b0 \b0\{x\})";
     // The two spaces after the third control word are its delimiter and the text itself. A full
     // stop or a parenthesis cannot be taken for part of a control word, so nothing is put between.
     QTest::newRow("space after a control word only before a letter, digit, hyphen or space")
@@ -678,6 +682,19 @@
     QTest::newRow("long ASCII paragraph") << Doc{{{{QString(450, u'x')}}}} << P + " " + QByteArray(450, 'x');
     QTest::newRow("long Japanese paragraph")
         << Doc{{{{QString(300, u'あ')}}}} << P + R"(\uc2)" + QByteArray(R"(\u12354\'82\'a0)").repeated(300);
+    // An escape is two characters that have to stay on one line.
+    QTest::newRow("escaped backslashes and braces")
+        << Doc{{{{uR"(a\{b} c)"_s.repeated(60)}}}} << P + " " + QByteArray(R"(a\\\{b\} c)").repeated(60);
+    // The spaces here are text, even where one stands at the end of a line behind what looks like
+    // a control word.
+    QTest::newRow("text that looks like control words")
+        << Doc{{{{uR"(\b0 )"_s.repeated(120)}}}} << P + QByteArray(R"(\\b0 )").repeated(120);
+    QTest::newRow("tabs, line breaks and no-break spaces")
+        << Doc{{{{u"a\tb\u2028c\u00A0d"_s.repeated(60)}}}}
+        << P + " " + QByteArray(R"(a\tab b\line c\~d)").repeated(60);
+    // Each half of the pair has a ? of its own, which must not be parted from its number.
+    QTest::newRow("surrogate pairs with ? as their fallback")
+        << Doc{{{{u"𠮷"_s.repeated(60)}}}} << P + R"(\uc1)" + QByteArray(R"(\u-10174?\u-8265?)").repeated(60);
     // Here a letter follows each control word, so a delimiting space lost at a line break would
     // turn \b a into another word.
     QList<Run> toggles;
@@ -706,8 +723,10 @@
     const QByteArrayList lines = out.split('\n');
     QVERIFY(lines.size() > 2);
     // Matches a line that ends in a control word without its space, in a \' with fewer than two
-    // hex digits, or in a bare backslash.
-    static const QRegularExpression badEnd(uR"((\\[a-z]+-?\d*|\\'[0-9a-f]?|\\)$)"_s);
+    // hex digits, or in a bare backslash. Pairs of backslashes are skipped first, because each is
+    // an escaped backslash of the text: \\b0 is the text \b0 and may end a line, as may the pair
+    // alone, while a third backslash behind a pair starts something again.
+    static const QRegularExpression badEnd(uR"((?<!\\)(?:\\\\)*(\\[a-z]+-?\d*|\\'[0-9a-f]?|\\)$)"_s);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Splitting at \n leaves a \r on all lines but the last; it is removed so that the limit
         // of 200 counts visible characters.
@@ -722,9 +741,11 @@
     // The order of the three steps matters. This one keeps the space where the next character
     // would otherwise join the word, as in "\b \r\na"; the next drops it elsewhere, as in "\cf0
     // \r\n\cb1"; the last removes the breaks that fell between plain characters, which the first
-    // two patterns would no longer find if it ran earlier.
-    joined.replace(QRegularExpression(uR"((\\[a-z]+-?\d*) \r\n(?=[-a-zA-Z0-9 ]))"_s), u"\\1 "_s);
-    joined.replace(QRegularExpression(uR"((\\[a-z]+-?\d*) \r\n)"_s), u"\\1"_s);
+    // two patterns would no longer find if it ran earlier. Pairs of backslashes are skipped as in
+    // badEnd, so that the space behind the text \b0 stays. They are part of the capture, which
+    // puts them back in front of a real control word.
+    joined.replace(QRegularExpression(uR"((?<!\\)((?:\\\\)*\\[a-z]+-?\d*) \r\n(?=[-a-zA-Z0-9 ]))"_s), u"\\1 "_s);
+    joined.replace(QRegularExpression(uR"((?<!\\)((?:\\\\)*\\[a-z]+-?\d*) \r\n)"_s), u"\\1"_s);
     joined.remove(u"\r\n"_s);
     QCOMPARE(joined.toLatin1(), unbroken);
 }
